Asking for the deck picture through LOOM_DECK_SHOT can go wrong unnoticed: if the file cannot be written, the test still passes and no picture exists. Such a run should fail and name the path. A variable that is set but empty should count as unset.

DeckShotTest keeps its picture when std::getenv("LOOM_DECK_SHOT") returns a non-null pointer, and it passes that string straight to Png::Save. The returned value is dropped. Png::Save reports an unwritable file by logging a line and returning false, so the test result does not reflect the failure. Whoever set the variable wanted a picture, and a green test suggests that one exists. The pointer check also lets an empty string through, because a variable that is set to nothing is still non-null, so the test tries to save to an empty path.

I want the test to answer for the picture only when one is really requested. Wrapping the existing call in EXPECT_TRUE would cover the failed write, but it would also turn an empty variable into a failure, and a script that blanks the variable to switch the feature off most likely does not mean that. The decision therefore moves into a small function, KeepIfAsked, which returns a ::testing::AssertionResult. That type lets the failure message carry the path, which a bare false would not show.

With LOOM_DECK_SHOT=/missing/deck.png, where the directory does not exist, Png::Save should return false. The present code ignores that, while the new code fails with "LOOM_DECK_SHOT: could not write the picture to /missing/deck.png". With LOOM_DECK_SHOT set to an empty string, the present code calls Png::Save with an empty path, and the new code returns success without calling it. An unset variable still means that nothing is saved, and a writable path still gets its picture.

The call uses EXPECT_TRUE rather than ASSERT_TRUE, because a bad path says nothing about the deck, and the checks on the weaves and the spools that follow should still run. The picture is still saved before those checks, so it is available when one of them fails, which is when it is most useful. An ordinary run without the variable gains no new way to fail.

@@ -16,6 +16,18 @@
 namespace {
 
 class DeckShotTest : public loomtest::DeckFixture {};
+
+// Saves the picture to the path in LOOM_DECK_SHOT. Unset or empty, nobody asked for one, which
+// is fine; a picture that was asked for but cannot be written is a failure, so that a passing
+// run never leaves its reader looking for a missing file.
+::testing::AssertionResult KeepIfAsked(const RgbaImage& img) {
+  const char* keep = std::getenv("LOOM_DECK_SHOT");
+  if (!keep || *keep == '\0') return ::testing::AssertionSuccess();
+  if (!Png::Save(img, keep))
+    return ::testing::AssertionFailure()
+           << "LOOM_DECK_SHOT: could not write the picture to " << keep;
+  return ::testing::AssertionSuccess();
+}
 
 // The deck mid-merge: three reds lifted (two shrinking into the middle one, which unwinds),
 // the rest closing up, and a yellow thread flying in from the board.
@@ -50,7 +62,9 @@
 
   auto img = Graphics::Capture();
   ASSERT_TRUE(img);
-  if (const char* keep = std::getenv("LOOM_DECK_SHOT")) Png::Save(*img, keep);
+  // Before the checks below, so the picture is there to look at when one of them fails; a bad
+  // path does not stop them.
+  EXPECT_TRUE(KeepIfAsked(*img));
   EXPECT_EQ(controller.weaves.size(), 1u);
   ASSERT_EQ(deck->_coilId, (std::vector<int>{1, 2, 3, 3}));
 
